The removal of the generated strip files at exit hangs on a dummy static bool, set by a lambda that registers an exit handler and then silenced with a void cast. Make that cleanup readable and tie it to the record of the files. Each file must still be written once per run and removed at exit.

stripFile keeps the paths it has handed out in a function-local static map called files. Removing those files is arranged at the far end of the function: a static bool named cleanup is initialised by a lambda, whose only purpose is to call std::atexit once with a second lambda that walks the map. The bool carries no information, so it needs a (void) cast to avoid an unused-variable warning. The code also needs a comment to explain that the handler is registered after the map exists and therefore runs before the map is destroyed.

That ordering is what a destructor gives for free. I put the map inside a small local struct, StripFiles, whose destructor removes every path in it, and make files a static object of that type. The destructor body runs before the paths member is destroyed, so the map is always intact while it is being walked. Keeping std::atexit with a named function would drop the nested lambdas, but it would still need a once-only guard and the same ordering argument.

Take a run that asks for 1000000 filled triangles and then 10000000. Today the first call registers the handler, the second skips the initialiser, and at exit the handler finds both entries and removes both files. With the struct, both paths land in files.paths and the destructor removes both at exit. A repeated request for 1000000 still finds a non-empty path and returns it at once, and the returned reference stays valid because std::map does not move its elements.

One detail shifts. The handler is registered only after a file has been closed, whereas the destructor exists from the first call. If a file could not be created, std::remove may now be called on a path with nothing behind it; it then just returns an error, which is ignored, as it is today. A check should confirm that no strip files remain in the scratch folder after a normal exit.

@@ -46,10 +46,18 @@
 // The test file of n triangles (outlined: FILL OFF), written once per run
 // in $TMPDIR and removed at exit.
 const std::string& stripFile(long n, bool outlined) {
-    static std::map<std::pair<long, bool>, std::string> files;
+    // Removes the files it lists when it is destroyed, at exit.
+    struct StripFiles {
+        std::map<std::pair<long, bool>, std::string> paths;
+        ~StripFiles() {
+            for (const auto& entry : paths)
+                std::remove(entry.second.c_str());
+        }
+    };
+    static StripFiles files;
     // An empty path means the file has not been written yet. Filled and outlined versions have
     // separate entries and file names, since FILL stands in the file's header.
-    std::string& path = files[{n, outlined}];
+    std::string& path = files.paths[{n, outlined}];
     if (!path.empty())
         return path;
     path = datasetbench::scratchFolder() + "/tethyra_strips_" +
@@ -82,16 +90,6 @@
         }
     }
     std::fclose(out);
-    // Evaluated once, after the map exists, so one handler covers the files added later too and
-    // still finds the map alive at exit.
-    static bool cleanup = [] {
-        std::atexit([] {
-            for (auto& entry : files)
-                std::remove(entry.second.c_str());
-        });
-        return true;
-    }();
-    (void)cleanup;
     return path;
 }
 
